Text cleaning meets two kinds of trouble, a well-formed character that must not stay and a byte that is not UTF-8, but both arrive at the output code through the same path. The malformed case is recognisable only by a special value posing as a character. Code that forgets to check for it still compiles and would log that value as if the text contained it. Please make the two cases separate, so that output code has to deal with malformed bytes explicitly and never receives the special value. What ForScreen and ForLog return must stay exactly the same.

Clean calls a single writer for everything it refuses to copy. The condition is c == kInvalid || IsHarmful(c), and the call passes three arguments: the output string, c and the raw byte at the current position. When the byte is malformed, c is not a character at all but the sentinel 0xFFFFFFFF, and only the byte carries information. When the character is harmful, c is what matters, and the byte is merely the first one of its encoding. The meaning of the last two arguments therefore depends on a comparison that each writer has to remember to make.

The two present writers show how fragile that is. The one in ForLog compares c with kInvalid and picks between \x%02X and \u%04X. The one in ForScreen does not mention kInvalid; it leaves the byte parameter unnamed, and a malformed byte becomes U+FFFD only because the sentinel differs from U'\n' and so falls into the else branch. That result is correct, but nothing in the writer itself says it is intended. If the comparison in ForLog were lost in a later change, the code would still compile, and %04X would print the sentinel as \uFFFFFFFF, because 4 is a minimum width. The log would then name a character that the text does not hold and lose the byte that it does.

The cause is that Clean already makes the distinction in its condition and then throws it away by merging the two outcomes. I want Clean to keep it: test for kInvalid first and hand the raw byte to a malformed callable, otherwise test IsHarmful and hand the character to a harmful callable. Each callable receives only the value that means something in its case. Since Clean requires both as parameters, leaving out the handling of malformed bytes becomes a compile error instead of a wrong log line.

I considered having Decode return a std::optional<char32_t> instead of the sentinel. That alone would not solve the problem, because a single writer would still need to examine the optional, and ForScreen could still ignore the distinction. Once the callables are separate, Clean is the one place that interprets the sentinel, and a value above U+10FFFF cannot be confused with a decoded character. So I keep kInvalid and state in its comment that it goes no further than Clean.

Two inputs show that the results hold. For a text consisting of a followed by the bytes E2 82, Clean refuses both bytes separately. ForLog today gets the sentinel together with 0xE2, then the sentinel together with 0x82, and returns a\xE2\x82. With the split, malformed gets 0xE2 and then 0x82 and formats them with the same \x%02X, so the returned string is identical. ForScreen gives a followed by two U+FFFD characters in both versions.

For the letters a and b with a line feed between them, c is 0x0A, so the harmful path applies. ForLog returns a\u000Ab before and after. ForScreen with LineBreaks::Keep returns the text unchanged, and with LineBreaks::Replace it puts U+FFFD between the letters. The Keep exception belongs only to the harmful callable, because a line feed is a valid character; the malformed callable in ForScreen has no reason to know about lineBreaks and always appends kReplacement.

The step through the text must not move. A refused byte still advances by one, and the comment about E2 82 stays true once it says that malformed is called twice. The signatures of ForScreen and ForLog stay as they are, which matters because the dialog controller relies on LineBreaks::Keep for message text and the launcher writes ForLog output directly to std::cerr. The opening comment describes a single writer that tells the cases apart itself, so it has to be rewritten too.

Tests should pin results rather than the internal split, since Clean is internal. The most useful case is one text that mixes a line feed, a truncated E2 82 and ordinary letters, checked through ForLog and through ForScreen with both LineBreaks values. Such a case would fail if the two callables were swapped or if the sentinel reached the formatting. The existing kit tests already compare the output of both functions, and their expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Both public functions run the text through Clean, which decodes one UTF-8 character at a time,
- * copies acceptable ones unchanged and hands the rest to a writer. The writer is the only
- * difference: ForScreen substitutes a replacement character, ForLog a readable escape. Decode
- * reports a malformed byte as kInvalid, so writers can tell it from a real character.
+ * copies acceptable ones unchanged and hands the rest to one of two writers: `harmful` gets a
+ * well-formed character that must not stay, `malformed` a byte that is not UTF-8. The writers are
+ * the only difference: ForScreen substitutes a replacement character, ForLog a readable escape.
+ * Decode reports a malformed byte as kInvalid; Clean sorts that out, so no writer ever sees it.
  */
 #include "kit/outside_text.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Lies above U+10FFFF, so no decoded character can equal it.
+// Lies above U+10FFFF, so no decoded character can equal it. It goes from Decode to Clean and no
+// further, because it is not a character that could be written.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 const char* const kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -63,8 +65,10 @@
     return c;
 }
 
-template <typename Write>
-std::string Clean(std::string_view text, const Write& write)
+// Calls harmful(out, character) for each character that IsHarmful names and malformed(out, byte)
+// for each byte that Decode refuses; either appends what is to stand in its place.
+template <typename Harmful, typename Malformed>
+std::string Clean(std::string_view text, const Harmful& harmful, const Malformed& malformed)
 {
     std::string out;
     out.reserve(text.size());
@@ -72,12 +76,14 @@
     while (at < text.size()) {
         std::size_t length = 1;
         const char32_t c = Decode(text, at, length);
-        if (c == kInvalid || IsHarmful(c))
-            write(out, c, std::uint8_t(text[at]));
+        if (c == kInvalid)
+            malformed(out, std::uint8_t(text[at]));
+        else if (IsHarmful(c))
+            harmful(out, c);
         else
             out.append(text.substr(at, length));
-        // A malformed sequence advances by one byte only, so a text ending in E2 82 calls the
-        // writer twice, once per byte.
+        // A malformed sequence advances by one byte only, so a text ending in E2 82 calls
+        // `malformed` twice, once per byte.
         at += length;
     }
     return out;
@@ -87,24 +93,29 @@
 
 std::string ForScreen(std::string_view utf8, LineBreaks lineBreaks)
 {
-    return Clean(utf8, [lineBreaks](std::string& out, char32_t c, std::uint8_t) {
+    const auto harmful = [lineBreaks](std::string& out, char32_t c) {
         if (c == U'\n' && lineBreaks == LineBreaks::Keep)
             out += '\n';
         else
             out += kReplacement;
-    });
+    };
+    const auto malformed = [](std::string& out, std::uint8_t) { out += kReplacement; };
+    return Clean(utf8, harmful, malformed);
 }
 
 std::string ForLog(std::string_view utf8)
 {
-    return Clean(utf8, [](std::string& out, char32_t c, std::uint8_t byte) {
+    const auto harmful = [](std::string& out, char32_t c) {
         char escape[16];
-        if (c == kInvalid)
-            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
-        else
-            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+        std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
         out += escape;
-    });
+    };
+    const auto malformed = [](std::string& out, std::uint8_t byte) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+        out += escape;
+    };
+    return Clean(utf8, harmful, malformed);
 }
 
 } // namespace kit::outside_text
